Text measurement goes wrong when the letter height is negative or a number is not finite. With a negative height the glyphs are scaled the other way, but text_box returns boxes with swapped edges that count as empty, and it leaves out the white box of a negative JUST. Non-finite heights and anchor coordinates stay non-finite in the measurements, although the text line writes them as 0. Wanted: boxes for negative heights with ordered edges and the white box included, and non-finite numbers measured as 0 by text_box, text_width and anchor_as_written. Otherwise a layout misses overlaps.

The purpose of these functions is to tell a layout where a text lands, using the numbers as the text line writes them. as_written is the centre of that: it rounds a value the way a fixed field would show it. It does this correctly for ordinary values, but it computes std::round(v * p) / p for whatever it is given. A NaN therefore comes back as NaN and an infinity as an infinity. The line writer of this library has a different rule, because it writes a non-finite value as 0.

The consequence is easiest to see with an anchor. If anchor_as_written receives NaN, it returns NaN today, and moved adds that to both edges of a box along that axis. TextBox::empty tests x0 < x1 and y0 < y1, and both comparisons are false for NaN, so the box counts as empty. Meanwhile the text itself is placed at coordinate 0. With the new check, as_written returns 0.0 for NaN and for either infinity, so the anchor is 0 and the box is moved to the place that gets written.

The negative height is a separate cause with a similar effect. In ink, the four edges come from the pen position plus fs times the glyph's own edges. When fs is negative, the scaled left edge lies to the right of the scaled right edge, and the scaled bottom lies above the scaled top. The present code stores gx0 as the left edge and gy0 as the bottom without looking at their order. TextBox is documented as running from x0 to x1 and from y0 to y1 with y upwards, so the result breaks that contract.

Take just 3, height -0.07 and one glyph whose llx, lly, urx and ury are 102, 0, 347 and 723. The font size is -0.1. Today the box has left -0.0102, bottom 0, right -0.0347 and top -0.0723, and empty() is true although the glyph has ink. Under the new code the same call gives left -0.0347, bottom -0.0723, right -0.0102 and top 0, which is the area the scaled glyph covers.

A longer text shows that swapping the edges at the end would not be enough. Let the same glyph come twice, with an advance of 556. The second one has gx0 at -0.0658 and gx1 at -0.0903. The present minimum over gx0 and maximum over gx1 yield -0.0658 and -0.0347, which drops ink at both ends of the text. The true extent runs from -0.0903 to -0.0102. The edges have to be put in order for each rectangle before it is merged, and that is why I sort inside the merge step.

The white box has the same weakness and one more. Its corners are x0, y0 and x0 + width, y0 + hw, and with a negative height both width and hw are negative. The condition width > 0.0 then skips the white box altogether. For the single glyph above with just -3, the width is -0.0556 and the letter height -0.07, so the merged box should run from -0.0556 to 0 in x and from -0.0723 to 0 in y. I change the condition to width != 0.0, which still gives no white box to a text with zero advance.

Both places carry their own copy of the code that sets the box the first time and widens it afterwards. Putting the sorting into each copy would mean writing the same min and max calls twice, so I add one helper, take_in, which accepts two opposite corners in any order. An alternative is to use the absolute value of the height, but that would put the box on the wrong side of the anchor. Returning an empty box for a negative height would only make the present fault official.

For a positive height nothing should move. The corners already arrive in ascending order as long as a glyph's left edge lies left of its right edge and its bottom below its top, so sorting them has no effect, and the first rectangle still sets the box. A positive width passes both the old condition and the new one. The guard that skips glyphs without ink stays in front of the call, so a run of blanks still leaves both any and box untouched.

A non-finite height makes the font size 0. The box then has no extent, so empty() is true, which fits a text drawn at size 0. text_width rounds its font size in the same way and gives 0 there, while a negative height keeps giving a negative width, because that is the direction in which the pen moves. The comments on the three functions need to say so. One assumption still has to be checked: PSTEXT probably passes a negative size on to the font unchanged and derives its white box from the same signed width.

Tests should pin down a negative height with one glyph and with several, with a positive and a negative just, and compare all four edges. A text with a superscript or subscript is worth adding, since its shift changes sign as well. For non-finite input, anchor_as_written of NaN and of both infinities should equal 0, text_width should be 0, and text_box should be empty. The existing checks at heights such as 0.017 should hold as they are.

@@ -96,6 +96,8 @@
 double as_written(double v, int d) noexcept {
   // Rounds v to d decimals as a fixed field would show it: v = 1.23456 and d = 3 give 1.235, so
   // measured boxes follow the numbers actually written rather than the unrounded floats.
+  // A field shows a value that is not finite as 0, and so it is measured as 0 here too.
+  if (!std::isfinite(v)) return 0.0;
   const double p = std::pow(10.0, d);
   return std::round(v * p) / p;
 }
@@ -103,6 +105,20 @@
 // The cast to unsigned char keeps bytes above 127 as codes 128..255 before font_code maps them to
 // a table slot.
 const Glyph& glyph(char c) noexcept { return kHelvetica[font_code(static_cast<unsigned char>(c))]; }
+
+// Grows `box` (left, bottom, right, top) to take in the rectangle with the
+// opposite corners (xa, ya) and (xb, yb), which may come in any order: at a
+// negative font size the scaled right and top edges are the lower ones. The
+// first rectangle sets the box and `any`, later ones widen it.
+void take_in(double xa, double ya, double xb, double yb, bool& any, double box[4]) noexcept {
+  const double left = std::min(xa, xb), right = std::max(xa, xb);
+  const double bottom = std::min(ya, yb), top = std::max(ya, yb);
+  box[0] = any ? std::min(box[0], left) : left;
+  box[1] = any ? std::min(box[1], bottom) : bottom;
+  box[2] = any ? std::max(box[2], right) : right;
+  box[3] = any ? std::max(box[3], top) : top;
+  any = true;
+}
 
 // Advance width of a run of characters at font size 1.
 double advance(std::string_view s) noexcept {
@@ -123,20 +139,8 @@
     if (g.llx != g.urx && g.lly != g.ury) {
       const double gx0 = x + fs * g.llx / 1000.0, gx1 = x + fs * g.urx / 1000.0;
       const double gy0 = y + fs * g.lly / 1000.0, gy1 = y + fs * g.ury / 1000.0;
-      // The first inked glyph sets the box and later ones widen it, so a run without ink leaves
-      // both box and any untouched.
-      if (!any) {
-        box[0] = gx0;
-        box[1] = gy0;
-        box[2] = gx1;
-        box[3] = gy1;
-        any = true;
-      } else {
-        box[0] = std::min(box[0], gx0);
-        box[1] = std::min(box[1], gy0);
-        box[2] = std::max(box[2], gx1);
-        box[3] = std::max(box[3], gy1);
-      }
+      // Only inked glyphs get here, so a run without ink leaves both box and any untouched.
+      take_in(gx0, gy0, gx1, gy1, any, box);
     }
     x += fs * g.w / 1000.0;
   }
@@ -147,6 +151,7 @@
 
 // Width of the plain text once markup is removed, at font size height / 0.7 rounded to 4 decimals
 // as in text_box; every character is measured at full size, raised and lowered runs included.
+// The width has the sign of the height, and is 0 where the font size is not finite.
 float text_width(float height, std::string_view text) {
   std::string plain;
   std::vector<TextSegment> segments;
@@ -155,11 +160,14 @@
 }
 
 // Rounds an anchor coordinate to 3 decimals, the same rounding text_box applies to the letter
-// height.
+// height; a coordinate that is not finite gives 0.
 float anchor_as_written(float v) noexcept { return static_cast<float>(as_written(static_cast<double>(v), 3)); }
 
 // Returns the ink box of the justified text relative to its anchor, ignoring any rotation; a
 // negative JUST also includes the white box, and an empty TextBox means nothing would show.
+// A negative height scales the text the other way, to the left and downward from its start; the
+// edges of the box are in ascending order all the same. A height that is not finite counts as 0
+// and gives an empty box.
 TextBox text_box(std::int32_t just, float height, std::string_view text) {
   if (flib::is_blank(text)) return {};
   // Codes of 0, or beyond plus or minus 9, fall back to 3.
@@ -214,19 +222,9 @@
     }
   }
   // The white box spans the full-size advance width and one letter height up from the justified
-  // baseline, and is merged with the ink; a text with zero advance gets no white box.
-  if (just < 0 && width > 0.0) {  // the white box
-    const double wb[4] = {x0, y0, x0 + width, y0 + hw};
-    if (!any) {
-      std::copy(wb, wb + 4, box);
-      any = true;
-    } else {
-      box[0] = std::min(box[0], wb[0]);
-      box[1] = std::min(box[1], wb[1]);
-      box[2] = std::max(box[2], wb[2]);
-      box[3] = std::max(box[3], wb[3]);
-    }
-  }
+  // baseline (both reversed for a negative height), and is merged with the ink; a text with zero
+  // advance gets no white box.
+  if (just < 0 && width != 0.0) take_in(x0, y0, x0 + width, y0 + hw, any, box);
   // With no ink and no white box nothing would be seen, so the box is empty.
   if (!any) return {};
   return TextBox{static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
